When a frame of a delta animation fails to decode, LoadFrame discards the whole playback state and starts again from frame 0 on the next request. A host that keeps playing past one damaged frame therefore pays for the full run up to that frame on each later request, only to fail at the same place. A failed request should leave a delta animation at the position it was served from, so that the next request continues there. Frames, null results and recovery after a failure must stay as they are. Some temporary memory per request is acceptable, and running short of it must not make a request fail.

LoadFrame serves a delta animation by playing it forward. PlayTo decodes every frame from nextFrame up to the requested one into the back buffers, and only the requested frame gets an output buffer. If any DecodeFrame call fails, LoadFrame frees the output, calls ResetDeltaState and returns null. The reset is there for a good reason, which the comment gives: the failed frame may have half-applied a delta, and later frames must not be built on that.

The reset is correct, but it throws away far more than the failed frame touched. Take a delta animation of 100 frames in which frame 40 is damaged, played in order. LoadFrame(40) starts with nextFrame at 40, fails, and sets nextFrame to 0. LoadFrame(41) then decodes frames 0 to 39 again and fails on frame 40, which makes 41 DecodeFrame calls for one null. The requests for frames 41 to 99 are 59 in number, so together they cost 2419 calls, and not one of them can succeed while frame 40 is unreadable.

What I want is for a failed request to be undone. Before PlayTo runs, I copy both back buffers and remember currentBuffer and nextFrame. If PlayTo fails, I copy them back. In the same example, LoadFrame(40) fails and leaves nextFrame at 40 with the buffers as frame 39 left them. LoadFrame(41) then tries frame 40 once, fails, and is undone in turn. The 59 later requests cost 59 DecodeFrame calls instead of 2419.

The obvious cheaper idea is to remember that frame 40 is broken and refuse anything from there on without decoding. I decide against it because a failure need not be permanent: a host read or an allocation inside DecodeFrame can probably fail once and succeed the next time. Today a repeated request really tries the frame again, and restoring the state keeps that property. A remembered refusal would also need a place in AnimHandle, and I do not want to change that record for this.

The other choice is how often to take the copy. Copying before every DecodeFrame call would preserve the most progress, but a long jump through a healthy file would then copy both buffers for each skipped frame. One copy per LoadFrame call bounds the cost and is enough for sequential playback, where the failing frame is the first one decoded. For a jump, the state goes back to where the request began. With nextFrame at 10, a request for frame 60 decodes 10 to 40 and fails, and a request for frame 61 then makes 31 calls, where the present code makes 41.

Two cases need no copy. An animation without deltas has no state to protect, and its failure path stays as it is, with nextFrame left on the failed frame. When nextFrame is 0, the state is what ResetDeltaState produces, so undoing a failure can simply call that. This also covers going backwards, provided the reset for a frame behind nextFrame happens before the copy is taken. That is why I move this reset out of PlayTo into LoadFrame, otherwise I would copy buffers that are about to be cleared. It still comes after the output allocation, so an allocation failure there leaves the playback state alone, as it does now.

The copy must never turn a request that works today into a failure. If either allocation fails, the snapshot counts as not held, and a decoding failure falls back to ResetDeltaState, which is exactly the present behaviour. I allocate the two copies separately rather than as one block of twice backBufferSize, so that no doubled size can overflow on a 32-bit build. A destructor frees them on both the success and the failure path, and free accepts the null pointers of a snapshot that was never filled.

There is a price on healthy files: each delta request that does not start at frame 0 allocates and copies twice backBufferSize. DecodeFrame probably writes only one of the two buffers per frame, which would allow half of that, but I prefer not to rest correctness on a detail of the decoder here. I think the cost is fair next to unpacking a frame and converting its pixels, and the memory is gone when LoadFrame returns.

The restore is only right if DecodeFrame keeps no other state that a later delta depends on. It also updates the palette, which ResetDeltaState does not put back either. An animation whose palette changes carries one in every frame, so the next frame that decodes brings its own. I leave the palette out of the snapshot for that reason. DecodeFrame does not change nextFrame, so the saved value and the saved buffers always belong together.

A test should damage one frame in the middle of a delta animation and check that this frame and the later ones return null, while an earlier frame requested afterwards is byte for byte what an undamaged file gives. A second test should let the host's read fail once and then request the same frame again, expecting correct pixels, because that is the path that really builds on restored buffers. Counting host reads for the request after a failure would pin the saving itself. A jump past the damaged frame from a middle position is worth including too, as it restores to an earlier frame than the one that failed.

@@ -1,5 +1,5 @@
 // LoadFrame and GetFrameDelay: serving frames in any order over a delta
-// sequence, and frame timing.
+// sequence, undoing requests that fail, and frame timing.
 #include <cstdlib>
 #include <cstring>
 
@@ -21,10 +21,52 @@
 
 namespace {
 
+// The delta state as it stands before a request, so that a failed request can
+// be undone. Nothing is held when frame 0 is next, since ResetDeltaState
+// makes that state, nor when memory is short.
+class DeltaSnapshot {
+public:
+    explicit DeltaSnapshot(AnimHandle* anim) noexcept : anim_(anim) {
+        if (!anim->hasDelta() || anim->nextFrame == 0) return;
+        for (int i = 0; i < 2; ++i) {
+            saved_[i] = static_cast<uint8_t*>(std::malloc(anim->backBufferSize));
+            if (!saved_[i]) return;
+            std::memcpy(saved_[i], anim->backBuffer[i], anim->backBufferSize);
+        }
+        currentBuffer_ = anim->currentBuffer;
+        nextFrame_ = anim->nextFrame;
+        held_ = true;
+    }
+    ~DeltaSnapshot() {
+        std::free(saved_[0]);
+        std::free(saved_[1]);
+    }
+    DeltaSnapshot(const DeltaSnapshot&) = delete;
+    DeltaSnapshot& operator=(const DeltaSnapshot&) = delete;
+
+    // Puts the held state back; without one, starts again from frame 0.
+    void Restore() const noexcept {
+        if (!held_) {
+            ResetDeltaState(anim_);
+            return;
+        }
+        for (int i = 0; i < 2; ++i) std::memcpy(anim_->backBuffer[i], saved_[i], anim_->backBufferSize);
+        anim_->currentBuffer = currentBuffer_;
+        anim_->nextFrame = nextFrame_;
+    }
+
+private:
+    AnimHandle* anim_;
+    uint8_t* saved_[2] = {nullptr, nullptr};
+    int32_t currentBuffer_ = 0;
+    int32_t nextFrame_ = 0;
+    bool held_ = false;
+};
+
 // Plays the delta sequence forward to `frame`, then decodes it into `output`.
+// In a delta sequence, nextFrame must not lie beyond `frame`.
 bool PlayTo(AnimHandle* anim, int32_t frame, uint8_t* output, int32_t bytesPerPixel) noexcept {
     if (anim->hasDelta()) {
-        if (anim->nextFrame > frame) ResetDeltaState(anim);
         while (anim->nextFrame < frame) {
             if (!DecodeFrame(anim, anim->nextFrame, nullptr, 0)) return false;
             ++anim->nextFrame;
@@ -55,12 +97,18 @@
     auto* buffer = static_cast<uint8_t*>(std::malloc(size ? size : 1));
     if (!buffer) return nullptr;
 
+    // Deltas only lead forward: an earlier frame is reached from frame 0.
+    // This comes before the snapshot, which then has nothing to copy.
+    if (anim->hasDelta() && anim->nextFrame > frame) ResetDeltaState(anim);
+    const DeltaSnapshot before(anim);
+
     if (!PlayTo(anim, frame, buffer, bytesPerPixel)) {
         std::free(buffer);
         // A failed frame may have half-applied a delta to a back buffer.
-        // Starting again from frame 0 next time keeps later frames from
-        // being built on it.
-        if (anim->hasDelta()) ResetDeltaState(anim);
+        // Going back to the state before this request keeps later frames
+        // from being built on it, and spares the next request a replay of
+        // the frames that came before.
+        if (anim->hasDelta()) before.Restore();
         return nullptr;
     }
     if (++anim->nextFrame == anim->frameCount) ResetDeltaState(anim);
